The MCP client benchmark only makes echo calls one after another, so a single request is ever outstanding during the measurement. It says nothing about how the client behaves when several tool calls share a session, and its check of the answers cannot catch replies handed to the wrong caller.

Besides the present figures, the benchmark should measure another 1,000 echo calls with 16 in flight at a time and check each answer. Both measurements should also report calls per second. The existing output lines keep their wording, and a wrong answer in either measurement makes the exit code 1.

The measured loop in `run` awaits `echo(config, i)` before it moves to the next `i`. From the first measured call to the last, the client therefore has at most one unanswered request. The latencies are honest for that pattern, but it is the easiest pattern for a JSON-RPC client: there is never a second pending request to keep apart, and never a burst of replies to read.

That matters because of how `McpService` keeps its sessions. A session belongs to one agent and one server, and callers without an agent share the session of the blank agent id, so overlapping calls to one server travel over the same pipe. The benchmark should cover that case as well as the quiet one.

There is a gap in correctness too. `echo` builds a distinct text from its index and compares the answer with `Echo: ` plus that text. While one call is outstanding, there is no other live call whose reply could be confused with it. With calls 7 and 8 both open, a client that swapped their replies would give `benchmark message 8` to the caller waiting for `benchmark message 7`, and both comparisons would fail. The existing check becomes much stronger simply by overlapping the calls, with no change to `echo` itself.

For the overlap I prefer a fixed number of lanes to launching all 1,000 calls at once. Launching everything would mostly measure how long a call sits in the server's queue, and the last calls would carry the waiting time of all the earlier ones. Fixed batches of 16 are no better: each batch waits for its slowest call, so the number in flight keeps falling to one. A lane that starts its next call as soon as its previous one is answered keeps the load steady until the calls run out.

The lanes take their work from a shared counter, `phase.started`, instead of a fixed share each. 1,000 does not divide evenly by 16, and a lane that happens to be slow would otherwise leave a tail with few calls in flight. With the counter, the 16 lanes begin with indices 0 to 15, and whichever lane is answered first takes 16. Once the counter reaches 1,000, every lane ends after its current call, so exactly 1,000 calls are made. The check and the increment have no suspension between them, and the lanes probably all resume on the thread of the event loop, so a plain `int` is enough.

This relies on a QCoro task running as soon as it is created, up to its first suspension. `measureEchoes` can therefore fill a vector with lanes and only then await them in turn, and awaiting a lane that has already finished simply continues. `echoLane` takes the `EchoPhase` by reference, which is normally risky in a coroutine. It is safe here because the phase lives in the frame of `measureEchoes`, which awaits all lanes before it returns, and because `callTool` is documented never to throw, so no failing call cuts that waiting short. I state the lifetime in a comment, since it is the one thing a later change could break.

The one-after-another measurement goes through the same function with `inFlight` set to 1. A single lane takes the indices 0 to 999 in order and awaits each answer before the next call, which is what the present loop does. Keeping the old loop beside a new concurrent one would duplicate the timing, the counting and the sorting, and the two sets of figures could drift apart in what they include. The cost is one extra coroutine and a counter, which is negligible beside a round trip to another process.

The statistics keep their definitions. The latencies are sorted after the CPU time has been taken, as now, so sorting is not charged to the calls. The median is still the element at index 500 and the 99th percentile the element at index 990. CPU time per call is still the growth of `cpuSeconds()` in milliseconds divided by 1,000. In the concurrent measurement a latency includes the time a request waits behind others, so it is probably higher than in the first measurement; that is part of what the caller experiences, and I leave it in.

Because latencies overlap when calls do, their sum no longer tells how long the work took. Each phase therefore needs its own elapsed time, and calls per second is the natural figure to derive from it. If the 1,000 calls took 0.5 seconds in all, the line would read 2000 calls/s. I print it for the first measurement too, so that the gain from overlapping can be read directly.

For the output I keep the four echo lines exactly as they are worded and put them in `printEchoes`, with the throughput line after them. The first group appears where it does today, then a line says `with 16 calls in flight:`, and the second group follows. Anyone reading the figures by label still finds the familiar ones first.

The exit code has to cover both measurements. Today `wrong == 0` decides it; with three wrong answers in the concurrent measurement and none in the first, looking at the first alone would give 0. Adding the two counts gives 3 and so 1. The opening comment also has to describe the second measurement and the new figure, because it would otherwise claim that all calls are made one after another.

This is a program to run by hand, so I would check it by its own output. Both groups should report 1,000 calls and zero wrong answers, and the exit code should be 0. A useful trial is to make `echo` expect a different text for one index: each group should then count one wrong answer and the program should return 1. I would assert nothing about the timings, since they depend on the machine and on the server.

@@ -1,6 +1,7 @@
 // Benchmark of the MCP client over stdio against the npm server-everything (installed by
 // scripts/setup): spawn plus handshake, one tools/list, then 1,000 echo calls made one after
-// another, each answer checked. Prints the median and 99th-percentile latency of the calls and
+// another and 1,000 more with 16 in flight at a time, each answer checked. Prints for both
+// measurements the median and 99th-percentile latency of the calls, the calls per second and
 // the client's CPU time per call (user plus system time of this process over the calls). Run it
 // from a Release build; it turns debug logging off itself.
 #include "models/singletons.h"
@@ -26,6 +27,8 @@
 
 constexpr int kCalls = 1000;
 constexpr int kWarmUpCalls = 50;
+// Calls kept in flight by the concurrent measurement.
+constexpr int kConcurrentCalls = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +47,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One measurement of kCalls echo calls; the latencies are sorted once all calls are answered.
+struct EchoPhase
+{
+    int started = 0;
+    int wrong = 0;
+    std::vector<double> latencies;
+    double elapsedSeconds = 0;
+    double cpuPerCallMs = 0;
+};
+
 QCoro::Task<bool> echo(McpServerConfig config, int index)
 {
     const QString message = u"benchmark message %1"_s.arg(index);
@@ -51,6 +64,49 @@
     arguments["message"] = message;
     const QString text = co_await McpService::instance().callTool(config, u"echo"_s, arguments);
     co_return text == u"Echo: "_s + message;
+}
+
+// Makes calls of the phase one after another until none is left to start. The phase outlives the
+// lane: measureEchoes owns it and awaits every lane before it returns.
+QCoro::Task<> echoLane(McpServerConfig config, EchoPhase &phase)
+{
+    while (phase.started < kCalls) {
+        const int index = phase.started++;
+        const Clock::time_point call = Clock::now();
+        const bool right = co_await echo(config, index);
+        phase.latencies.push_back(millisecondsSince(call));
+        phase.wrong += right ? 0 : 1;
+    }
+}
+
+// Makes kCalls echo calls, at most inFlight of them unanswered at a time.
+QCoro::Task<EchoPhase> measureEchoes(McpServerConfig config, int inFlight)
+{
+    EchoPhase phase;
+    phase.latencies.reserve(kCalls);
+    const double cpuBefore = cpuSeconds();
+    const Clock::time_point begun = Clock::now();
+    // A task runs from its creation, so all lanes are under way before the first is awaited.
+    std::vector<QCoro::Task<>> lanes;
+    for (int i = 0; i < inFlight; ++i) {
+        lanes.push_back(echoLane(config, phase));
+    }
+    for (QCoro::Task<> &lane : lanes) {
+        co_await lane;
+    }
+    phase.elapsedSeconds = millisecondsSince(begun) / 1000.0;
+    phase.cpuPerCallMs = (cpuSeconds() - cpuBefore) * 1000.0 / kCalls;
+    std::sort(phase.latencies.begin(), phase.latencies.end());
+    co_return phase;
+}
+
+void printEchoes(const EchoPhase &phase)
+{
+    std::printf("echo calls:               %8d (wrong answers: %d)\n", kCalls, phase.wrong);
+    std::printf("echo median latency:      %8.3f ms\n", phase.latencies[kCalls / 2]);
+    std::printf("echo 99th percentile:     %8.3f ms\n", phase.latencies[kCalls * 99 / 100]);
+    std::printf("client CPU per call:      %8.3f ms\n", phase.cpuPerCallMs);
+    std::printf("echo throughput:          %8.0f calls/s\n", kCalls / phase.elapsedSeconds);
 }
 
 QCoro::Task<int> run(QString serverEntry)
@@ -76,26 +132,15 @@
     for (int i = 0; i < kWarmUpCalls; ++i) {
         co_await echo(config, -1 - i);
     }
-    std::vector<double> latencies;
-    latencies.reserve(kCalls);
-    int wrong = 0;
-    const double cpuBefore = cpuSeconds();
-    for (int i = 0; i < kCalls; ++i) {
-        const Clock::time_point call = Clock::now();
-        const bool right = co_await echo(config, i);
-        latencies.push_back(millisecondsSince(call));
-        wrong += right ? 0 : 1;
-    }
-    const double cpuPerCallMs = (cpuSeconds() - cpuBefore) * 1000.0 / kCalls;
-    std::sort(latencies.begin(), latencies.end());
+    const EchoPhase sequential = co_await measureEchoes(config, 1);
+    const EchoPhase concurrent = co_await measureEchoes(config, kConcurrentCalls);
 
     std::printf("spawn + handshake:        %8.1f ms\n", startMs);
     std::printf("tools/list (%zu tools):    %8.2f ms\n", tools.size(), listMs);
-    std::printf("echo calls:               %8d (wrong answers: %d)\n", kCalls, wrong);
-    std::printf("echo median latency:      %8.3f ms\n", latencies[kCalls / 2]);
-    std::printf("echo 99th percentile:     %8.3f ms\n", latencies[kCalls * 99 / 100]);
-    std::printf("client CPU per call:      %8.3f ms\n", cpuPerCallMs);
-    co_return wrong == 0 ? 0 : 1;
+    printEchoes(sequential);
+    std::printf("with %d calls in flight:\n", kConcurrentCalls);
+    printEchoes(concurrent);
+    co_return sequential.wrong + concurrent.wrong == 0 ? 0 : 1;
 }
 
 } // namespace
